In system proxy mode, a remembered user name and password are handed over silently whenever the proxy they were saved for asks. If that password has since changed, the proxy refuses it and asks again, and the same stale pair is silently given again, so the user never gets a chance to correct it. When a request comes back still carrying the remembered pair, the log-in dialog should open, say that the log-in was refused, show the remembered user name and wait for a new password. Cancelling keeps the remembered pair. Without widgets, such a request goes unanswered.

In the system proxy branch of `slotProxyAuthenticationRequired`, the present code checks only three things: that `info->user` is not empty, that `info->pass` is not empty, and that `info->passProxy` equals `asking`. If all three hold, it fills in the authenticator and returns. It never looks at what the authenticator already contains, so a first request and a request that follows a refusal are treated alike.

That matters because Qt emits the authentication signal again when the credentials it was given are rejected. Once the password has changed on the proxy's side, the stored pair is still complete and `passProxy` still matches, so the silent branch wins every time. The call to `askUser` further down cannot be reached for this proxy, although it is the one place in this mode where a new pair would be stored.

The authenticator itself gives the signal I need. On a repeated request Qt should pass in the object that still holds the user and password of the failed attempt, and an authenticator that already equals the remembered pair therefore means that the pair was refused. I compare both values with the pair instead of just testing whether the authenticator is filled. If another request has meanwhile stored a newer pair, a late request still carrying the old one differs from it and gets the newer pair silently, which is what the user would want.

Take a pair remembered for "proxy:3128" with user "user1" and the deciphered password "old". A first request arrives with an empty authenticator, and both the present and the new lines set "user1" and "old" without a dialog. If the proxy refuses and the request returns with "user1" and "old" in the authenticator, the present lines set the same two values again. The new lines find them equal, skip the silent answer and go on to the dialog. If the stored password is by then "new", the comparison fails and "new" is given silently.

I considered emptying `info->user` and `info->pass` as soon as a refusal is noticed, which would also lead to the dialog. It would lose the user name that I want to show, and it would lose the whole pair if the user cancels. A proxy can refuse a log-in for a temporary reason, so the pair should be replaced only by an accepted answer. The existing return after a dialog that was not accepted already leaves the record alone, and a comment there should say that this is deliberate.

The dialog also has to explain why it appears. `askUser` receives only the proxy and the `prefill` flag, but that is enough: in system mode it is called with `prefill` false, and a pair remembered for this very proxy can lead there only after a refusal. I therefore put the completeness test into one small helper that both functions use. In the refused case the introduction says that the log-in was refused, the first field gets `info->user`, and the focus goes to the password field. I leave the password empty, because the old one has just failed. The `prefill` case keeps its text and both its fields. The new sentence is a German source string like its neighbour, so the translations probably need an entry for it; until then it appears in German.

The `canAsk` check stays between the silent answer and the dialog. A process without widgets still hands over the pair once, but after a refusal it now leaves the authenticator as it is and returns. The request then presumably fails, which is better than offering the same wrong password again.

A test should call the slot twice with the same `QAuthenticator` in system mode. The first call must fill in the pair without a dialog, and the second must open one showing the remembered user name and an empty password. Accepting a new password should update both the record and the authenticator, while rejecting should leave `user`, `pass` and `passProxy` unchanged. A further case with an authenticator that holds a different, older password should confirm that the stored pair is still given silently.

@@ -29,6 +29,19 @@
 QString proxyKey(const QNetworkProxy &proxy)
 {
     return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// Whether a complete pair is remembered for this very system proxy ("host:port").
+bool remembersPair(const ProxyInfo &info, const QString &proxy)
+{
+    return !info.user.isEmpty() && !info.pass.isEmpty() && info.passProxy == proxy;
+}
+
+// Whether the request carries these credentials already: they were its last answer, and
+// the proxy asks again because it refused them.
+bool alreadyGiven(const QAuthenticator &authenticator, const QString &user, const QString &password)
+{
+    return authenticator.user() == user && authenticator.password() == password;
 }
 
 } // namespace
@@ -205,13 +218,22 @@
 ProxyAuthentication::Answer ProxyAuthentication::askUser(const QNetworkProxy &proxy, bool prefill)
 {
     dialog();
-    m_form->introLabel->setText(tr("<qt>Verbindung zum Proxyserver \"%1\":</qt>").arg(proxy.hostName().toHtmlEscaped()));
+    const ProxyInfo *info = proxyInfo();
+    // Without prefill, a pair remembered for this proxy has been given silently before:
+    // that the user is asked all the same means that the proxy refused it.
+    const bool refused = !prefill && remembersPair(*info, proxyKey(proxy));
+    const QString intro = refused ? tr("<qt>Anmeldung am Proxyserver \"%1\" abgelehnt:</qt>")
+                                  : tr("<qt>Verbindung zum Proxyserver \"%1\":</qt>");
+    m_form->introLabel->setText(intro.arg(proxy.hostName().toHtmlEscaped()));
     if (prefill) {
-        const ProxyInfo *info = proxyInfo();
         if (!info->userName.isEmpty())
             m_u1->setText(info->userName);
         if (!info->password.isEmpty())
             m_u2->setText(decipher(info->password));
+    } else if (refused) {
+        // The user name is probably still right; the password is to be typed anew.
+        m_u1->setText(info->user);
+        m_u2->setFocus();
     }
     m_asking = true;
     m_askingProxy = proxyKey(proxy);
@@ -289,15 +311,21 @@
         return;
     }
 
-    // The system proxy: a complete pair remembered for this very proxy is given silently.
-    if (!info->user.isEmpty() && !info->pass.isEmpty() && info->passProxy == asking) {
-        authenticator->setUser(info->user);
-        authenticator->setPassword(decipher(info->pass));
-        return;
+    // The system proxy: a complete pair remembered for this very proxy is given silently,
+    // unless the request comes back with it: then the proxy refused it, and the user is asked.
+    if (remembersPair(*info, asking)) {
+        const QString password = decipher(info->pass);
+        if (!alreadyGiven(*authenticator, info->user, password)) {
+            authenticator->setUser(info->user);
+            authenticator->setPassword(password);
+            return;
+        }
     }
     if (!canAsk)
         return;
     const Answer answer = askUser(proxy, false);
+    // A cancelled dialog keeps the remembered pair, even a refused one: the refusal may
+    // have been temporary.
     if (!answer.accepted)
         return;
     info->user = answer.user;
